The tests for the registry tools' refusals check the wording of each message but never whether its advice is any use. A message could tell the user to remove a lock file, move backups away, open up the folder, use a registry folder of their own or shorten a name, and still leave them refused. After the refusal in those cases, the tests should follow the advice and show that the change then goes through, for the same user where the refusal depends on who runs the command. The same goes for a damaged hive on a full disk and a folder in the hive's place. The existing checks on the messages and the untouched hive should stay.

The rows in both tables pin down text. In the first table a row holds the command in `args` and the expected last line in `says`, and the loop ends once the "ERROR:" is found to open that last line. In the second table the last check is that the hive still begins with the sound text. After that the round is over, so the tests stop exactly where a user would start acting on the message.

That matters because the expected texts are mostly advice. One row tells the user to give the folder the hive's group and let that group write it, and another tells them to move old backups away. If the writer gained a further condition that this advice did not satisfy, the message would be wrong, yet these rows would still pass, since they compare the message only with itself.

The natural place for the missing step is the rows themselves. Each row already sets up one obstacle, so it is also the right place to say how that obstacle is taken away. A separate test would have to repeat the layouts of folder, hive and lock file, and the two copies could drift apart. I therefore give each table a field for the remedy, with a default, so that rows without one stay as they are.

In the first table the field is `mended`, the command as the message would have it. The three name rows are refused because of the command itself, so repeating it unchanged would be refused again. The empty name becomes `HKLM\SOFTWARE\Tavrolen`. For the two names that are too long I drop one character with `substr(1)`, which also puts an accepted case right beside the refused one.

Take the value name as an example. `longValueName` is refused at 16384 characters, with a message that says a value name has at most 16383. Today the row ends there, and an implementation that also refused 16383 would not be noticed. With the remedy, the same command runs with 16383 characters, must return 0, and the value must read back as "x". In the same way the key name goes from 256 characters to 255, the most that the rule in the message allows.

The other rows of that table are refused because of the state on disk, so an empty `mended` means that the same command is given again. For the folder in the hive's place, the test first removes that folder with `rmdir`. For the full disk, nothing needs undoing by hand: the `FileSizeLimit` object restores the old limit when its scope ends, which is before the final checks run.

I check more than the exit status where a value is involved. The commands that set a value all write "x" under `HKLM\SOFTWARE`, with the value name as the fourth argument, so `RegReadString` can read it back directly. The rows that only make a key have two arguments, and for them a status of 0 is what I ask for. I do not require empty error output, because a damaged hive may probably still bring a warning even when the write succeeds.

In the second table the remedy is a function, `mend`, that runs in the test process as root, since the messages there ask for things that the refused user often cannot do. The important point is who repeats the command. It has to be the same user through `RunAs`, in the same groups, because a success as root would say nothing about whether the advice helps the person who was refused.

The row with another member's lock file in a sticky folder needs care. Removing the lock file deals with the obstacle that the message names, but the folder has mode 03775 and the hive belongs to root. The sticky bit would then probably keep this member from replacing the hive as well, because a write puts a new file in its place. So this row's `mend` removes the lock file and also sets the folder to 02775, and a comment says why. For the older writer's lock file, in a folder without the sticky bit, removing the lock file is enough.

For the folder that refuses a member whom the hive admits, the remedy is the one in the text: the folder gets the hive's group and mode 0775. For the taken backup names, I remove all 10000 of them rather than one. The message speaks of moving old backups away in general, and a test that freed a single number would also depend on the order in which the writer tries the names, which is not what this row is about.

Some refusals offer a choice that ends in setting `TAVROLENDC_REGISTRY_DIR` to a folder of the user's own. That remedy is the same wherever it is offered, so I handle it once in the loop, by looking for those words in `why`, instead of repeating a function in several rows. The loop makes a folder inside the temporary one, gives it to the user and sets the variable. `TempRegistryDir` puts the variable back in its destructor, so the next round is not affected.

The repeat has to come after the check that the hive is left as it was, because a successful change rewrites the hive. It also needs its own child process, since the first one has given up root and ended. The child returns its status and, on failure, the error output in `said`, so a failed remedy shows what the tool said the second time. I keep gtest checks out of the child, because a failure recorded there would be lost when it exits.

Both tools repeat the command, since both headers document 0 as success. For `tdc_reg` the child also reads `N` back from `SOFTWARE\IVI` in the hive that the row changes. The row uses `Software` for the user's hive, but names are case-insensitive, so one spelling serves both. For `tdc_regsvr` I rely on the status, because which keys the server writes is its own affair.

As a second example, take the lock file with mode 0644 that belongs to user 0 and group 4332. At present the member is refused, the message matches, the hive is untouched and the round ends. With the remedy, root removes the lock file, the member gives the same command again, and the test expects status 0 with nothing in `said`. If a writer still refused the member at that point, the round would fail and show the second message, which is the fault that I want these tests to catch.

@@ -58,13 +58,20 @@
         Spoil spoil;
         std::vector<std::string> args;
         std::string says;  // the output's last line; <hive> and <folder> stand for themselves
+        // The command as the message would have it, which has to succeed. Empty when the fault lies
+        // in the files and not in the command: the same command is then given again.
+        std::vector<std::string> mended = {};
     } cases[] = {
         {"an empty name between backslashes", Spoil::Nothing, {"add", "HKLM\\SOFTWARE\\\\Tavrolen"},
-         "ERROR: " + badName + "\\Tavrolen" + nameRule},
+         "ERROR: " + badName + "\\Tavrolen" + nameRule,
+         {"add", "HKLM\\SOFTWARE\\Tavrolen"}},
+        // One character less gives this name, and the value name below, just the length allowed.
         {"a name of 256 characters", Spoil::Nothing, {"add", "HKLM\\SOFTWARE\\" + longName},
-         "ERROR: " + badName + longName + nameRule},
+         "ERROR: " + badName + longName + nameRule,
+         {"add", "HKLM\\SOFTWARE\\" + longName.substr(1)}},
         {"a value name of 16384 characters", Spoil::Nothing, {"add", "HKLM\\SOFTWARE", "/v", longValueName, "/d", "x"},
-         "ERROR: Invalid value name: a value name has at most 16383 characters (error 87).\n"},
+         "ERROR: Invalid value name: a value name has at most 16383 characters (error 87).\n",
+         {"add", "HKLM\\SOFTWARE", "/v", longValueName.substr(1), "/d", "x"}},
         {"no backup of a damaged hive", Spoil::DamagedHiveOnAFullDisk, {"add", "HKLM\\SOFTWARE", "/v", "N", "/d", "x"},
          "ERROR: <hive> is damaged, and no backup of its text could be made beside it (File too large), so the hive "
          "was left as it was: free some space in <folder>, or raise the file size limit (ulimit -f) (error 1016).\n"},
@@ -111,12 +118,30 @@
         // The first "ERROR:" must be the one that opens the expected last line. Other text, such
         // as a warning of damage, may come before it, but not a second error.
         EXPECT_EQ(said.find("ERROR:"), said.size() - says.size()) << "one error, on the last line: " << said;
+
+        // Now the advice is followed, and the change has to go through. The size limit of the full
+        // disk ended with its block above, so only the folder is left to be moved out of the way.
+        if (c.spoil == Spoil::HiveIsAFolder) {
+            ASSERT_EQ(rmdir(hive.c_str()), 0);
+        }
+        const std::vector<std::string>& again = c.mended.empty() ? c.args : c.mended;
+        std::ostringstream outAgain, errAgain;
+        const int statusAgain = RunRegCommand(again, outAgain, errAgain);
+        // The error output is shown but not compared: a warning that the hive was damaged may stand
+        // there although the change was made.
+        EXPECT_EQ(statusAgain, 0) << "the advice was followed: " << errAgain.str();
+        // The commands that name a value all set it to "x" in the key SOFTWARE; the others make a
+        // key alone and have two arguments.
+        if (again.size() > 3) {
+            EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, "SOFTWARE", again[3]).value_or("(no value)"), "x");
+        }
     }
 }
 
 // Users who are not root, one of the hive's group and one outside it, change a registry that root
 // laid out: each refusal names what refuses that user (the file, its owner and mode), the cause and
-// the fix, with the path, alike from both tools.
+// the fix, with the path, alike from both tools. Where the row has a mend, or the message offers a
+// folder of the user's own, the advice is followed and the same user then makes the change.
 TEST(RegToolRefusals, SayWhatRefusesAUserWhoIsNotRootAndWhatToDo)
 {
     // Giving files to other owners and then acting as another user both take root's rights.
@@ -174,6 +199,9 @@
         DWORD status;
         std::string why;
         std::function<void(const Files&)> plant = nullptr;  // done by the user before the change
+        // Done by root after the refusal, to take away what the message names; a false result ends
+        // the test. The same user then gives the same command again, which has to succeed.
+        std::function<bool(const Files&)> mend = nullptr;
     } cases[] = {
         {"the machine's hive, by a user of no group",
          [&](const Files& f) { return folder(f.folder, 0, 0755) && file(f.hive, 0, 0, 0644, damagedhives::kSound); },
@@ -194,7 +222,11 @@
                     file(f.lock, 0, kGroup, 0644, "");
          },
          kMember, false, ERROR_ACCESS_DENIED,
-         replaced(replaced(lockRefuses, "<owner>", "0 and group 4332"), "<lockmode>", "0644")},
+         replaced(replaced(lockRefuses, "<owner>", "0 and group 4332"), "<lockmode>", "0644"), nullptr,
+         [](const Files& f) {
+             // Folder and hive admit the member already, so the lock file is all that has to go.
+             return std::remove(f.lock.c_str()) == 0;
+         }},
         {"a lock file of another member, in a sticky folder",
          [&](const Files& f) {
              // In 03775 the leading 3 is the set-group-ID bit and the sticky bit. The sticky bit
@@ -204,7 +236,13 @@
                     file(f.lock, kOtherMember, kOtherMember, 0600, "");
          },
          kMember, false, ERROR_ACCESS_DENIED,
-         replaced(replaced(lockRefuses, "<owner>", "4333 and group 4333"), "<lockmode>", "0600")},
+         replaced(replaced(lockRefuses, "<owner>", "4333 and group 4333"), "<lockmode>", "0600"), nullptr,
+         [&](const Files& f) {
+             // The sticky bit goes along with the lock file. It guards root's hive as it guards the
+             // other member's lock file, and a write puts a new file in the hive's place, which
+             // this member could not do while the bit is set.
+             return std::remove(f.lock.c_str()) == 0 && folder(f.folder, kGroup, 02775);
+         }},
         {"the folder refuses a member whom the hive admits",
          [&](const Files& f) {
              // Hive and lock file both admit the group, but the folder belongs to group 0 with
@@ -216,7 +254,12 @@
          kMember, false, ERROR_ACCESS_DENIED,
          "Access is denied by the hive's folder: <folder> refuses this user (Permission denied): <hive> admits this "
          "user, but a write replaces it with a new file and keeps a lock file beside it, which its folder must allow: "
-         "give the folder the hive's group and let that group write it (chgrp, chmod g+w), or write as root"},
+         "give the folder the hive's group and let that group write it (chgrp, chmod g+w), or write as root",
+         nullptr,
+         [&](const Files& f) {
+             // Just the chgrp and the chmod g+w of the message; hive and lock file stay as laid.
+             return folder(f.folder, kGroup, 0775);
+         }},
         {"a hive that the member may not read",
          [&](const Files& f) {
              // Mode 0600 shuts the group out of reading while the folder would allow a write. The
@@ -271,6 +314,14 @@
              // Takes each name from .damaged.1 to .damaged.10000. With one number left free, a
              // backup could be made and the hive would be written again.
              for (int n = 1; n <= 10000; ++n) std::ofstream(f.hive + ".damaged." + std::to_string(n)).flush();
+         },
+         [](const Files& f) {
+             // All of them go, so that the row does not rest on the order in which the names are
+             // tried. The hive keeps its stray line, so the next write still needs a backup.
+             bool gone = true;
+             for (int n = 1; n <= 10000; ++n)
+                 gone = std::remove((f.hive + ".damaged." + std::to_string(n)).c_str()) == 0 && gone;
+             return gone;
          }},
     };
     using Command = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
@@ -329,6 +380,39 @@
             // hive, which has a stray line after the sound text.
             EXPECT_EQ(ReadFile(c.userHive ? f.user : f.hive).rfind(damagedhives::kSound, 0), 0u)
                 << "the hive is left as it was";
+
+            // From here on the advice is followed. A folder of the user's own is the same remedy
+            // wherever a message offers it, so it is made here and not in the rows.
+            const bool offersOwnFolder = c.why.find("to a folder of your own") != std::string::npos;
+            if (!c.mend && !offersOwnFolder) continue;
+            if (c.mend) {
+                ASSERT_TRUE(c.mend(f));
+            } else {
+                // Inside the temporary folder, so that it is removed together with it.
+                const std::string own = f.folder + "/own";
+                ASSERT_EQ(mkdir(own.c_str(), 0755), 0);
+                ASSERT_EQ(chown(own.c_str(), c.user, c.user), 0);
+                // The child inherits the variable, and registry puts the former value back at the
+                // end of this round.
+                ASSERT_EQ(setenv("TAVROLENDC_REGISTRY_DIR", own.c_str(), 1), 0);
+            }
+            // The same user as before: a success as root would not show that the advice helps the
+            // one who was refused.
+            const groupmember::Outcome again = groupmember::RunAs(c.user, c.user != kOutsider, [&](std::string& said) {
+                std::ostringstream out, err;
+                const int status = t.run(c.userHive ? t.userArgs : t.machineArgs, out, err);
+                // Key names are case-insensitive, so one spelling serves for both hives. What
+                // tdc_regsvr writes is the server's own affair; its status has to do.
+                const HKEY root = c.userHive ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+                if (status != 0)
+                    said = err.str();
+                else if (std::string(t.tool) == "tdc_reg" &&
+                         RegReadString(root, "SOFTWARE\\IVI", "N").value_or("") != "x")
+                    said = "the command succeeded, but the value N does not read back as x";
+                return status;
+            });
+            EXPECT_EQ(again.status, 0) << "the advice was followed";
+            EXPECT_EQ(again.said, "") << "the advice was followed";
         }
     }
 }
